`tovirel port PATH` only looks once for a program holding the settings file. A window or `tovirel serve` that starts, or is just ending, while the port is being tried can still write the same file, so one of them overwrites the other's port choice. The command should hold the settings file itself while it works, waiting briefly for a holder that is ending.

The `owner` callback that the public `runPortCommand` builds makes a temporary `posix::SocketInstanceLock`, calls `owner()` on it and throws it away. That answers who holds the settings file at that instant, but it reserves nothing. Once the callback has returned nothing, a window or `tovirel serve` can claim the file while this command is still opening the port. Both then work from their own copy of the settings, and whichever saves last wins.

The same call also misses a holder that is shutting down. The declarations of `InstanceLock` say that such a program keeps the name for a moment without answering, so `owner()` returns nothing although the file is still held. The command then goes ahead at once, next to a program that may still be about to save.

Asking `owner()` a second time just before saving would shorten the first gap but not close it, and it would do nothing about the silent holder. The lock already offers `claim()`, so I use that. One lock lives in the public `runPortCommand`, and the callback tries to claim it. If the result is `Held`, it asks for the owner and returns it when there is an answer. If there is none, it waits through `posix::claimRetries()` and tries again. I do not use `claimSettings`, because its claimant must be a `Window` or a `Serve`, and this command is neither. It could also ask a window to come to the front, which a terminal command has no reason to do.

Take a start with no holder, where a window is launched during the trial opening. At present the callback returns nothing and the window can claim the file immediately. With the claim, the callback still returns nothing, but the name belongs to the command until the lock is destroyed, so the window's own claim finds it held and is probably retried until the command is done. Now take a holder that needs about a tenth of a second to end. At present the command proceeds immediately. With the retries, which wait a twentieth of a second each, it gets the file after roughly two waits. A holder that answers is returned exactly as `owner()` reports it, so the refusal should stay the same.

The lock has to outlive the inner call, so it is declared beside `port`, and the comment on object lifetimes has to say so. Another user's program holding the name gives `HeldByStranger`, which still yields no owner. If nobody answers within the two seconds of retries, the command goes on without the claim, as it does today, only later. Two choosing commands run together now normally take turns. Listing should make no claim, because the claim happens only when the callback is called; I still have to check that only the choosing path calls it. Tests that pass their own `PortCommandSystem` do not reach this code, so a useful test would run the public overload against a real lock: one that answers, and one that is released after a short silence.

@@ -88,6 +88,21 @@
     return (!oneError && !otherError && one == other) || posix::samePort(first, second);
 }
 
+// Claims the settings file for this command, or tells which program of this user holds it. The
+// claim lasts as long as the lock does, so a window or a service started meanwhile finds the file
+// held and cannot take it between the asking and the saving.
+std::optional<SettingsOwner> claimOrOwner(InstanceLock& lock) {
+    const auto waitAMoment = posix::claimRetries();
+    do {
+        // Ours, or a name taken by another user's program, which is no holder to give way to.
+        if (lock.claim() != InstanceLock::Claim::Held) return std::nullopt;
+        if (auto owner = lock.owner()) return owner;
+        // Held without an answer: the holder is probably just ending and may still save.
+    } while (waitAMoment());
+    // Nobody answered while there was time: the command goes on without the claim.
+    return std::nullopt;
+}
+
 // Tests hand the command a sysfs and a /dev of their own.
 std::string folderFromEnvironment(const char* variable, const char* otherwise) {
     // Only an absolute path is taken; an unset, empty or relative value leaves the default in
@@ -98,18 +113,20 @@
 
 }  // namespace
 
-// The port and the settings path are held by reference in the system it builds, so both must live
-// until the inner call returns.
+// The port and the lock are held by reference in the system it builds, so both must live until the
+// inner call returns. The lock is claimed only when the system is asked for the owner, and is let
+// go after the settings are saved.
 int runPortCommand(const std::vector<std::string>& args, const std::string& settingsPath, std::ostream& out,
                    std::ostream& err) {
     posix::PosixSerialPort port;
+    posix::SocketInstanceLock lock(settingsPath);
     const PortCommandSystem system{
         port,
         [] {
             return posix::serialPorts(folderFromEnvironment("TOVIREL_TTY_CLASS_FOLDER", "/sys/class/tty"),
                                       folderFromEnvironment("TOVIREL_DEVICE_FOLDER", "/dev"));
         },
-        [&settingsPath] { return posix::SocketInstanceLock(settingsPath).owner(); },
+        [&lock] { return claimOrOwner(lock); },
         sameDevice,
     };
     return runPortCommand(args, settingsPath, out, err, system);
